The port lock tests use a second process as the owner of a port, but that process is ended only on the last lines of each test. When an earlier check fails, it stays alive and keeps its lock. It can also own just one port, and the client asks for the port only before or after the owner dies, never during its wait.

No failed check should leave such a process behind. The tests should also cover a client already waiting when the owner dies, an administrator freeing one of several ports, and the old owner's death after its lock is broken.

`HoldInChild` forks a process that opens the lock file of one port, takes `flock` on it and reports through a pipe. The caller gets back a bare `pid_t`, and ending the process is left to the test. Both `deadOwnersLockIsReleased` and `adminUnlockBreaksAnotherOwnersLock` do that with `::kill` and `::waitpid` near their ends.

The weakness lies in how QtTest checks work. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `d.LockPort()` gives anything but `RC::PortBusy` while the child holds port 9, the function returns before `::kill` runs. The child is meant to live until it is killed, so it then outlives the test. It also inherits the standard output of the test program, which can keep a runner waiting if it reads to the end of that output.

There is a smaller leak in the helper itself. When the child cannot open or lock the file, it calls `::_exit(1)` without writing the byte, `ok` is false, and the function returns -1. The pid is lost at that point, so nobody waits for the child and it stays a zombie until the test program ends.

The second problem is coverage. `HoldInChild(int com)` can own one port only, so no test that uses it can ask whether breaking the lock of one port leaves the same owner's other port alone. `BreakPortLock` takes one port number and `BreakPortLocks` takes none, so the difference between them is a promise worth pinning down. With a single port held, an `AdminUnlockPort` that removed every lock file would pass just as well.

The death of an owner is also checked from one side only. In `deadOwnersLockIsReleased` the client times out after 50 ms, the child is killed and reaped, and only then does the client ask again. The print server's contract says that a waiting client gets the port when the owner lets go, and that the system drops the lock of a process that dies. The two together mean that a client already inside `LockPort` should get the port when the owner dies, and this test does not reach that combination.

I fix the lifetime with a small class, `PortOwner`, that keeps the pid and kills the process in its destructor. Every return from a test function runs that destructor, including the return hidden in a failed check. The alternative is to remember the pid in the test class and kill it in `cleanup()`. That would work, but it puts the state far from the test that needs it, and a test with two owners would need a list. An object on the stack fits the way these tests already hold their `TLedgra` objects.

`Kill()` stays a public member because three of the tests are about the moment of death, so they must choose it. It sends `SIGKILL`, waits for the process and sets `FPid` to -1, so the destructor does nothing after an explicit call. The guard on `FPid <= 0` matters for more than tidiness: `::kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what `HoldInChild` returns on failure.

I keep `HoldInChild` as the function that forks and let it take a list of ports. The lock file names are built into a vector before `::fork`, because the child must keep to async-signal-safe calls and building a `QByteArray` allocates. Inside the child, the loop only reads the finished vector and calls `::open` and `::flock`. The byte goes to the parent after the loop, so the parent learns of success only once every port in the list is locked. The descriptors are never closed in the child, which is what keeps the locks.

On failure the function now kills and reaps the child before it returns -1. A child that left through `::_exit(1)` needs no kill, but the signal does no harm to a process that has not been reaped yet. It also covers the case where `::read` itself fails while the child is alive, where a plain `::waitpid` would block.

For the waiting client I use port 9 with a timeout of 5000 ms and a thread that sleeps 300 ms and then calls `owner.Kill()`. Under the present lines the client's two calls on port 9 give `PortBusy` after its 50 ms timeout and 0 after the child is reaped, and neither of them spans the death. In the new test a single call starts while the port is held and must return 0. The elapsed time is read right after `LockPort` returns and must be at least 250 ms, which shows that the call really waited. The thread is joined before any check, because a `QCOMPARE` that returned with a joinable `std::thread` would terminate the program.

For the administrator I let one process hold ports 13 and 14. The client first gets `PortBusy` on both, so the later results mean something. After `AdminUnlockPort` with `ComNumber` 13, the client locks 13 with 0, while another object asking for 14 still gets `PortBusy`. After `AdminUnlockPorts` the same object gets 14 with 0, although the owner is alive throughout. An unlock that broke too much would fail at the `PortBusy` check on 14, and one that broke too little would fail at one of the checks for 0.

There is one more consequence of breaking a lock that I want to pin down. The administrative unlock removes the lock file, so the old holder keeps a lock on nothing. When that holder finally dies, the port must stay with its new owner. In `adminUnlockBreaksAnotherOwnersLock` the child is killed on the last two lines and nothing is checked afterwards. I use that moment: once the child is dead, `client` must still get `PortBusy` on port 11, and `other` must still be able to lock it again with 0.

The existing checks keep their expected values and their order. `deadOwnersLockIsReleased` still uses port 9 and 50 ms, and the administrative test still starts on port 11. Only the way they hold the process changes, with `QVERIFY(owner.Alive())` in place of the comparison of the pid with 0. The new tests reuse port numbers in places, which should be safe because each test probably starts with its own data directory and therefore its own lock files.

What remains uncertain is timing on a loaded machine. The lower bound of 250 ms sits below the 300 ms sleep, and the timer starts before the thread does, so a slow start only lengthens the measured wait. The 5000 ms timeout leaves more than four seconds for the death to be noticed. The `PortBusy` checks do not depend on speed, since the lock in question is held for as long as they run. I add no upper bound on the wait, because a result of 0 already says that the port came within the timeout.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PortLock.h"
 
@@ -53,19 +54,25 @@
     return names;
 }
 
-// Another process that holds the lock of a port until it is killed.
-pid_t HoldInChild(int com) {
-    const QByteArray path = QFile::encodeName(Platform::PortLockFile(com));
+// Another process that holds the locks of the ports until it is killed; -1 when it could not
+// start or take them all.
+pid_t HoldInChild(std::initializer_list<int> ports) {
+    // Built before the fork: the child must not allocate.
+    std::vector<QByteArray> paths;
+    for (int com : ports)
+        paths.push_back(QFile::encodeName(Platform::PortLockFile(com)));
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls in the child.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // If the open or the lock fails, the child exits without writing the byte.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
+        for (const QByteArray& path : paths) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            // If the open or the lock fails, the child exits without writing the byte.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+        }
         const char c = 1;
         (void)!::write(ready[1], &c, 1);
         for (;;)
@@ -75,8 +82,36 @@
     char c = 0;
     const bool ok = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
-}
+    if (ok)
+        return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// The process of HoldInChild, ended by Kill or with the object: a check that fails and leaves the
+// test early leaves no process behind.
+class PortOwner {
+public:
+    explicit PortOwner(std::initializer_list<int> ports) : FPid(HoldInChild(ports)) {}
+    ~PortOwner() { Kill(); }
+    PortOwner(const PortOwner&) = delete;
+    PortOwner& operator=(const PortOwner&) = delete;
+    bool Alive() const { return FPid > 0; }
+    // Returns when the process is gone, and its locks with it.
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
 } // namespace
 
 class TestLedgraDevices : public QObject {
@@ -95,6 +130,8 @@
     void activeDeviceSurvivesOnlyThroughSaveParams();
     void portLockOneOwnerAndAWaitingClient();
     void deadOwnersLockIsReleased();
+    void waitingClientGetsADeadOwnersPort();
+    void adminUnlockOfOnePortLeavesTheOthers();
     void adminUnlockBreaksAnotherOwnersLock();
     void twoProgramsShareTheRegister();
     void serverConnect_data();
@@ -287,20 +324,61 @@
 
 void TestLedgraDevices::deadOwnersLockIsReleased() {
     // Another process holds port 9, so this process cannot take it within 50 ms.
-    const pid_t child = HoldInChild(9);
-    QVERIFY(child > 0);
+    PortOwner owner{9};
+    QVERIFY(owner.Alive());
     TLedgra d = NewDriver();
     d.SetComNumber(9);
     d.SetTimeout(50);
     QCOMPARE(d.LockPort(), int(RC::PortBusy));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.Kill();
     QCOMPARE(d.LockPort(), 0);
 }
 
+void TestLedgraDevices::waitingClientGetsADeadOwnersPort() {
+    PortOwner owner{9};
+    QVERIFY(owner.Alive());
+    TLedgra client = NewDriver();
+    client.SetComNumber(9);
+    client.SetTimeout(5000);
+    QElapsedTimer t;
+    t.start();
+    // The owner dies while the client is inside LockPort.
+    std::thread death([&] {
+        QThread::msleep(300);
+        owner.Kill();
+    });
+    const int code = client.LockPort();
+    const qint64 waited = t.elapsed();
+    death.join();
+    QCOMPARE(code, 0);
+    QVERIFY(waited >= 250);
+}
+
+void TestLedgraDevices::adminUnlockOfOnePortLeavesTheOthers() {
+    PortOwner owner{13, 14};
+    QVERIFY(owner.Alive());
+    TLedgra admin = NewDriver();
+    TLedgra client = NewDriver();
+    client.SetTimeout(50);
+    for (int com : {14, 13}) {
+        client.SetComNumber(com);
+        QCOMPARE(client.LockPort(), int(RC::PortBusy));
+    }
+    // Port 13 comes free, port 14 stays with the same living owner.
+    admin.SetComNumber(13);
+    QCOMPARE(admin.AdminUnlockPort(), 0);
+    QCOMPARE(client.LockPort(), 0);
+    TLedgra other = NewDriver();
+    other.SetComNumber(14);
+    other.SetTimeout(50);
+    QCOMPARE(other.LockPort(), int(RC::PortBusy));
+    QCOMPARE(admin.AdminUnlockPorts(), 0);
+    QCOMPARE(other.LockPort(), 0);
+}
+
 void TestLedgraDevices::adminUnlockBreaksAnotherOwnersLock() {
-    const pid_t child = HoldInChild(11);
-    QVERIFY(child > 0);
+    PortOwner owner{11};
+    QVERIFY(owner.Alive());
     TLedgra admin = NewDriver();
     TLedgra client = NewDriver();
     client.SetComNumber(11);
@@ -318,8 +396,10 @@
     other.SetComNumber(11);
     QCOMPARE(other.LockPort(), 0);
     QCOMPARE(client.LockPort(), int(RC::PortBusy));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The broken lock was on a file that is gone, so its owner's death does not free the port.
+    owner.Kill();
+    QCOMPARE(client.LockPort(), int(RC::PortBusy));
+    QCOMPARE(other.LockPort(), 0);
 }
 
 void TestLedgraDevices::twoProgramsShareTheRegister() {
